When a bar's edge is placed at a fraction of a day, the resulting date-time can fall into a break, because only the middle of the day is moved to working time. On a day off, a finish placed at, say, a quarter of the day even jumps forward to the start of the next working day. We want the answer to be a working time that suits the edge: a start goes on to the next working time, a finish goes back to the last one before. Results without a calendar, and points already in working time, should stay as they are.

The last part of dateTimeAtDayFraction is a plain interpolation. It takes dayWorkStart as from, measures the seconds to dayWorkEnd, clamps a negative result to 0, and adds f times that length. The only things it knows about the day are its first and last working times. Breaks inside the day play no part, so the date-time it returns may be one at which nobody works.

The branch directly above shows that this matters. For f between 0.45 and 0.55 the function returns dayWorkMiddle, which asks the calendar for nearestFutureWorktime or nearestPastWorktime when the midpoint lies in a break. That protects a narrow window around the middle. A break that is longer than the window, or that lies elsewhere in the day, is reached by the interpolation without any correction.

Take a day with shifts from 08:00 to 12:00 and from 16:00 to 20:00, and f = 0.375. The span is 43200 seconds, so the present lines add 16200 seconds and return 12:30 for both edges, which is half an hour into the break. With f = 0.5 the same day gives 16:00 for a start and 12:00 for a finish, because the middle is corrected. Two nearby positions in the same break should not follow different rules, so f = 0.375 should also give 16:00 and 12:00.

The day off is the second case of the same problem. For a Sunday, dayWorkStart moves forward to Monday at 08:00 and dayWorkEnd moves back to Friday at 17:00, if those are the neighbouring working times. The difference is negative, std::max turns it into 0, and the function returns Monday 08:00 whichever edge was asked for. That is right for a start. For a finish it is wrong, since the neighbouring branch returns dayWorkEnd(calendar, date), which is Friday 17:00, and the middle branch also goes back to Friday. A finish at f = 0.25 should therefore give Friday 17:00 as well.

The correction that dayWorkMiddle performs is exactly what the interpolated point needs, so I move it into a small helper, nearestWorktime, that takes the calendar, a moment and the direction. The null-calendar case goes with it: without a calendar the moment comes back unchanged. Both dayWorkMiddle and the interpolation call the helper, which means that the two paths cannot drift apart again. The direction is the flag that dateTimeAtDayFraction already passes to dayWorkMiddle, so a start moves into the future and a finish into the past.

I also want one definition of a day without a working span. At present fractionOfDay tests span <= 0, while the interpolation hides the same condition inside std::max. A DaySpan struct that holds start and end, with seconds() and isEmpty(), gives both functions the same test. It also keeps the end of the span available, which the day-off answer for a finish now needs. Once the clamp is gone, nothing here needs std::max, so the algorithm include goes too.

One alternative is to widen the window around the middle. That would not follow the calendar: a break from 10:00 to 11:00 lies far from the middle of an 08:00 to 17:00 day, and a wider window would also capture valid working times. Another is to let the fraction count working seconds only. Then the fraction would no longer match fractionOfDay, which divides clock seconds into the span by the span's length, and a bar drawn from one function would not agree with a position converted by the other. Correcting the computed point keeps the scale as it is.

The corrected point cannot leave its day when the span is not empty. Both ends of the span are working times that the calendar itself returned, and the interpolated point lies between them. A forward search therefore stops at the end of the span at the latest, and a backward search stops at its start. On an empty span I return the matching end directly instead of searching again, because dayWorkStart and dayWorkEnd have already found those times.

Ordinary cases keep their results. On 08:00 to 17:00 with a break at noon, f = 0.25 still adds 8100 seconds and gives 10:15, which is working time, so the calendar returns it unchanged. A start on a day off still gives the first working time after it. In fractionOfDay the conditions and the division are the same as before, including the missing upper cap, so the positions at which bars are drawn do not move. dayWorkMiddle computes the same midpoint and makes the same calendar call.

What users can notice is in dragging: CalendarPointer.cpp converts a pointer position through dateTimeAtDayFraction, so an edge dropped into a break now settles at one side of that break. A point that falls exactly on the boundary of a shift depends on how the calendar treats that boundary, and dayWorkMiddle already relies on the same rule. The comment at the top of the file describes the way back as snapping and then interpolating, so it has to mention the move to working time as well.

A test should use a calendar with a long break and pin both edges at f = 0.375, expecting 16:00 for the start and 12:00 for the finish. A second pair should place both edges on a Sunday at f = 0.25 and expect Monday's first and Friday's last working time. It is also worth pinning a point in working time and a call with neither a task nor a fallback calendar. In the latter, f = 0.25 adds 21585 seconds to midnight and gives 05:59:45, as it does today.

@@ -2,8 +2,9 @@
  * Converts between date-times and positions within a day's working span. The span's ends come from
  * asking the calendar for the working times nearest to midnight and to 23:59; fractions are
  * seconds into that span divided by its length. The way back snaps to the span's edges and middle
- * before it interpolates. Every step accepts a null calendar and then works with the plain clock
- * times.
+ * before it interpolates, and it answers working times: out of a break or a day off, a start moves
+ * on to the next working time and a finish goes back to the last one before. Every step accepts a
+ * null calendar and then works with the plain clock times.
  */
 #include "views/calendar/CalendarDayGeometry.h"
 
@@ -11,8 +12,6 @@
 #include "model/ITask.h"
 
 #include <QTimeZone>
-
-#include <algorithm>
 
 QDateTime calendarDateTime(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
 
@@ -26,14 +25,37 @@
     return calendar ? calendar->nearestPastWorktime(late) : late;
 }
 
+namespace {
+
+// The working span of a date. On a day off the calendar answers with the working times around it,
+// so the end lies before the start and the span is empty.
+struct DaySpan {
+    QDateTime start;
+    QDateTime end;
+
+    qint64 seconds() const { return start.secsTo(end); }
+    bool isEmpty() const { return seconds() <= 0; }
+};
+
+DaySpan daySpan(const ICalendar *calendar, const QDate &date) {
+    return {dayWorkStart(calendar, date), dayWorkEnd(calendar, date)};
+}
+
+// The moment itself when it is working time, else the nearest working time after or before it.
+// Without a calendar every moment counts as working time.
+QDateTime nearestWorktime(const ICalendar *calendar, const QDateTime &moment, bool future) {
+    if (!calendar)
+        return moment;
+    return future ? calendar->nearestFutureWorktime(moment) : calendar->nearestPastWorktime(moment);
+}
+
+}  // namespace
+
 QDateTime dayWorkMiddle(const ICalendar *calendar, const QDate &date, bool future) {
-    const QDateTime start = dayWorkStart(calendar, date);
+    const DaySpan span = daySpan(calendar, date);
     // A span of 08:00 to 17:00 has its middle at 12:30. When that falls into a break, the calendar
     // moves it to the working time after or before, as the caller asks.
-    const QDateTime mid = start.addSecs(start.secsTo(dayWorkEnd(calendar, date)) / 2);
-    if (!calendar)
-        return mid;
-    return future ? calendar->nearestFutureWorktime(mid) : calendar->nearestPastWorktime(mid);
+    return nearestWorktime(calendar, span.start.addSecs(span.seconds() / 2), future);
 }
 
 namespace {
@@ -41,16 +63,14 @@
 float fractionOfDay(const ICalendar *calendar, const QDateTime &moment) {
     if (!moment.isValid())
         return 0.0f;
-    const QDate date = moment.date();
-    const QDateTime start = dayWorkStart(calendar, date);
-    const qint64 span = start.secsTo(dayWorkEnd(calendar, date));
-    const qint64 into = start.secsTo(moment);
+    const DaySpan span = daySpan(calendar, moment.date());
+    const qint64 into = span.start.secsTo(moment);
     // A day without a working span has no fractions.
-    if (span <= 0 || into < 0)
+    if (span.isEmpty() || into < 0)
         return 0.0f;
     // On a span of 08:00 to 17:00, 12:30 gives 16200 / 32400 = 0.5. There is no upper cap: a
     // moment after the last working time gives more than 1.
-    return float(double(into) / double(span));
+    return float(double(into) / double(span.seconds()));
 }
 
 }  // namespace
@@ -91,9 +111,13 @@
         return start ? dayWorkStart(calendar, date.addDays(1)) : dayWorkEnd(calendar, date);
     if (f > 0.45f && f < 0.55f)
         return dayWorkMiddle(calendar, date, start);
-    const QDateTime from = dayWorkStart(calendar, date);
-    // A day without a working span (a day off) answers its first working time.
-    const qint64 span = std::max<qint64>(0, from.secsTo(dayWorkEnd(calendar, date)));
-    // With f = 0.25 on 08:00 to 17:00 this adds 8100 seconds and gives 10:15.
-    return from.addSecs(qint64(double(f) * double(span)));
+    const DaySpan span = daySpan(calendar, date);
+    // A day without a working span (a day off) answers the first working time after it for a start
+    // and the last one before it for a finish.
+    if (span.isEmpty())
+        return start ? span.start : span.end;
+    // With f = 0.25 on 08:00 to 17:00 this adds 8100 seconds and gives 10:15. If a break from 10:00
+    // to 11:00 covers that point, a start moves on to 11:00 and a finish goes back to 10:00.
+    const QDateTime point = span.start.addSecs(qint64(double(f) * double(span.seconds())));
+    return nearestWorktime(calendar, point, start);
 }
